The emulator host handles one source of commands at a time. While a control client stays connected, other control clients and standard input get no answer until it hangs up. An unfinished line on standard input stops the control socket in the same way, and a quit from a control client can be lost when a line arrives on standard input in the same round. Test setups often keep a control connection open next to another, so connected clients and standard input should be answered side by side, and quit should always stop the host. The help text should say so.

The main loop polls two descriptors, the control socket and optionally standard input. When a client connects, the loop calls ServeControlClient, which stays in its own loop until the client hangs up, fails or sends quit. The comment beside the accept4 call says it outright: meanwhile other control clients and standard input wait. So a client that connects and then idles occupies the only thread that runs commands.

Take two clients, A and B. A connects, sends nothing and stays connected. B connects and sends "list". Under the present lines, A's receive returns TimedOut once a second and the loop continues, while B sits in the listen queue unanswered until A leaves. Under the new lines, A and B each have an entry in the poll array. B's entry becomes ready, its command runs, and the answer goes out on the next pass, with A still connected.

Standard input has the mirror problem. Once poll reports it ready, std::getline reads until a newline. If the writer has sent only "li" so far, getline blocks, and the control socket gets no service until the rest of the line arrives. Serving several clients from one loop is of little use if half a line on standard input can still stop all of them, so both halves belong to the same change.

The stream also hides data from poll. If a parent process writes "list\nlog\n" in one go and keeps the pipe open, getline hands over "list", while "log" can already be in the stream's buffer. The descriptor then has nothing left to report, so "log" stays unanswered until more input arrives. Reading the descriptor directly and cutting lines out of a string owned by main removes this, because each complete line is run before the loop polls again.

There is also a flaw in how the loop ends. The accept branch assigns running from ServeControlClient, and the standard input branch then assigns running = !quit from its own local flag. If a client asks to quit and a "list" line is ready in the same pass, running goes to false and then back to true, so the host carries on after answering the quit. A single quit flag for the whole loop, with no further command run once it is set, cures that.

One thread per client is the obvious alternative. I decide against it because RunControlCommand would then be called from several threads at once. UsbHost has its own mutex, but the registered command extensions probably keep tables of their tokens, and whether those are locked would have to be checked. A single poll loop keeps commands strictly one after another, as they are today, and needs no new locking.

A single loop must not block on writing either. SendMessage uses a blocking send, so a client that sends many commands and reads no answers could fill its socket buffer and stop everyone. I therefore keep the answer with the client: while one is waiting, poll asks for POLLOUT on that descriptor, otherwise for POLLIN. A client that does not read only delays its own next command. RunControlCommand promises an answer that starts with ok or error, so an empty answer can safely stand for "nothing waiting".

A client that sends several commands and closes at once deserves care. Today the result of SendMessage is ignored, and the remaining messages are still received and run before Closed ends the loop. I keep that: a failed send just clears the answer, and the client is dropped only when ReceiveMessage reports something other than Ok or TimedOut. Dropping it on the first failed send would silently skip commands that are run today.

The poll array is rebuilt on each pass, with the clients after the two fixed entries, so fds[i + 2] belongs to clients[i]. That only holds while the vector is unchanged, so clients are served before a new one is accepted. Clients that have gone are marked with a descriptor of -1 during the loop and erased after it. The check for any non-zero revents matters, because a hang-up or an error may come without the requested event and must still reach the receive call.

For standard input I have to preserve what getline does at the end. A last line without a newline is still run today, so when read answers 0 and text is left over, I add the missing newline and let the normal line splitting handle it. With the input "list" followed by end of file, both versions run "list" once. An empty line is still passed on as an empty command. After the end of input the descriptor is switched off as before, and the host keeps running on the control socket.

Stopping needs one more step, because a command's answer is now sent a pass later than the command runs. The quit command ends the loop before its client has been answered, and another client may be in the same position. After the loop, each waiting answer is sent and each client closed. That send uses MSG_DONTWAIT, so a client with a full buffer cannot hold up the end of the process after a signal. In the normal case the quitting client gets its answer, as it does now.

The one-second receive limit in ServeControlClient exists only to get back to the g_stop test. With all waiting done in the main poll, a signal interrupts that poll directly, and the 500 ms limit remains as the fallback for a signal that lands just before it. The comment on g_stop names ServeControlClient as one of the places that test the flag, which is no longer true, so it has to be corrected. The help text should also say that several clients may be connected and that they are answered alongside standard input.

For anyone who connects, sends a command and reads the answer, the protocol is the same: one message, one answer, in order per client. What differs is the order between sources. Today a connected client has the host's commands to itself for as long as it stays, whereas now commands of other clients can run between two of its own. A script that relies on holding the connection as a lock would notice, though nothing in the help text promises such a lock.

A test should start the host and open two control connections, leave the first idle, and expect an answer to "list" on the second. It should then write half a line to standard input and check that both connections still get answers, and then complete the line and expect its answer on standard output. Two lines in one write with the pipe kept open should give two answers. Finally, quit on one connection should be answered with ok and end the process while the other connection is still open.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -35,12 +36,13 @@
     "  --socket PATH      the bus socket (default: $ORVESSA_VUSB_SOCKET, else $XDG_RUNTIME_DIR/orvessa-vusb/bus,\n"
     "                     else /tmp/orvessa-vusb-<uid>/bus)\n"
     "  --control PATH     the control socket (default: the bus socket's path with \".control\"); each message\n"
-    "                     is one command and gets one answer\n"
+    "                     is one command and gets one answer; several clients may be connected at a time\n"
     "  --token SPEC       plugs a scripted token at start (as the command plug SPEC)\n"
     "  --script FILE      the script of the token named just before\n"
     "  --fat STATE_FILE   plugs a Fat token from a state file of fatcard-state (as fat plug STATE_FILE)\n"
     "  --interfaces LIST  the interfaces of the Fat token named just before (default hid)\n"
-    "  --stdin            also reads commands from standard input, one a line, and prints each answer\n"
+    "  --stdin            also reads commands from standard input, one a line, and prints each answer;\n"
+    "                     control clients are answered meanwhile\n"
     "  -h, --help         this text\n"
     "\n"
     "Commands (one a line; each answer starts with ok or error):\n"
@@ -75,7 +77,7 @@
     "line matches answers 6D00. Without a script the token echoes every command's data with 9000.\n";
 
 // The handler does nothing but set this flag, because little else is allowed inside a signal
-// handler. The loops in main and ServeControlClient test it on each pass.
+// handler. The command loop in main tests it on each pass.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -99,20 +101,41 @@
   return fd;
 }
 
-// Answers one connected control client until it hangs up; false when it asked to quit.
-bool ServeControlClient(UsbHost &host, int fd) {
+// A connected control client and the answer it has yet to be sent. Every answer starts with ok or
+// error, so an empty one means that the client's next command may be read.
+struct ControlClient {
+  int fd;
+  wire::Bytes answer;
+};
+
+// Takes one step for a client that poll reported: sends the waiting answer, or else reads and runs
+// one command. False when the client has hung up; the caller then closes the descriptor.
+bool ServeControlClient(UsbHost &host, ControlClient &client, bool &quit) {
+  if (!client.answer.empty()) {
+    // A failed send does not drop the client: commands it sent before it hung up are still run.
+    wire::SendMessage(client.fd, client.answer);
+    client.answer.clear();
+    return true;
+  }
   wire::Bytes msg;
-  bool quit = false;
-  while (!quit && !g_stop) {
-    wire::RecvResult r = wire::ReceiveMessage(fd, msg, 1000);
-    // The one-second limit exists only to get back to the g_stop test: an idle client would
-    // otherwise keep the host from ending after a signal.
-    if (r == wire::RecvResult::TimedOut) continue;
-    if (r != wire::RecvResult::Ok) break;
-    std::string answer = RunControlCommand(host, std::string(msg.begin(), msg.end()), quit);
-    wire::SendMessage(fd, wire::Bytes(answer.begin(), answer.end()));
-  }
-  return !quit;
+  // No waiting here: the poll in main waits for all clients together.
+  wire::RecvResult r = wire::ReceiveMessage(client.fd, msg, 0);
+  if (r == wire::RecvResult::TimedOut) return true;
+  if (r != wire::RecvResult::Ok) return false;
+  std::string answer = RunControlCommand(host, std::string(msg.begin(), msg.end()), quit);
+  client.answer.assign(answer.begin(), answer.end());
+  return true;
+}
+
+// Appends what standard input holds now to `input`; false at its end or on an error. It reads the
+// descriptor itself, because std::cin would wait for the rest of a line and keep further lines in
+// a buffer that poll knows nothing of.
+bool ReadInput(std::string &input) {
+  char chunk[4096];
+  ssize_t n = read(0, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.append(chunk, size_t(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -203,37 +226,60 @@
   // Printed once both sockets listen and the start-up tokens are plugged, so a script may wait for
   // this line before it connects.
   std::cout << "ready " << socketPath << std::endl;
-  bool running = true;
-  while (running && !g_stop) {
-    // poll skips an entry whose descriptor is -1, which switches standard input off without
-    // changing the array's size.
-    pollfd fds[2] = {{control, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
+  // All commands run on this thread, one at a time, whichever client or input they come from.
+  std::vector<ControlClient> clients;
+  std::string input;  // read from standard input and not yet run
+  bool quit = false;
+  while (!quit && !g_stop) {
+    // poll skips an entry whose descriptor is -1, which switches standard input off and keeps the
+    // clients' entries at index 2 and up.
+    std::vector<pollfd> fds = {{control, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
+    // A client with a waiting answer is asked for room to send, not for its next command, so one
+    // that reads no answers holds up nobody else.
+    for (const ControlClient &client : clients)
+      fds.push_back({client.fd, short(client.answer.empty() ? POLLIN : POLLOUT), 0});
     // A signal makes poll return -1, and the loop condition then sees g_stop. The 500 ms limit
     // covers a signal that lands between that test and the call to poll.
-    if (poll(fds, 2, 500) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      int client = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        // The client is served on this thread until it hangs up or quits. Meanwhile other control
-        // clients and standard input wait, while the bus goes on in the host's own threads.
-        if (wire::PeerIsSameUser(client)) running = ServeControlClient(host, client);
-        close(client);
+    if (poll(fds.data(), fds.size(), 500) <= 0) continue;
+    // Served before a new client is accepted, while fds[i + 2] still belongs to clients[i].
+    for (size_t i = 0; i < clients.size() && !quit; ++i) {
+      if (fds[i + 2].revents != 0 && !ServeControlClient(host, clients[i], quit)) {
+        close(clients[i].fd);
+        clients[i].fd = -1;
       }
     }
-    // A closed pipe can report POLLHUP without POLLIN. It must reach getline as well, so that the
-    // end of input is noticed.
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      std::string line;
-      if (!std::getline(std::cin, line)) {
-        // At end of input the descriptor stays ready forever, so polling it further would spin.
-        // The host keeps running on the control socket alone.
-        readStdin = false;
-        continue;
+    std::erase_if(clients, [](const ControlClient &client) { return client.fd < 0; });
+    if (!quit && (fds[0].revents & POLLIN)) {
+      int fd = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        if (wire::PeerIsSameUser(fd))
+          clients.push_back({fd, {}});
+        else
+          close(fd);
       }
-      bool quit = false;
-      std::cout << RunControlCommand(host, line, quit) << std::endl;
-      running = !quit;
-    }
+    }
+    // A closed pipe can report POLLHUP without POLLIN. It must reach ReadInput as well, so that
+    // the end of input is noticed.
+    if (!quit && fds[1].revents != 0) {
+      // At end of input the descriptor stays ready forever, so polling it further would spin. The
+      // host keeps running on the control socket alone.
+      readStdin = ReadInput(input);
+      // The last line may lack its newline and is run all the same.
+      if (!readStdin && !input.empty()) input += '\n';
+      size_t end;
+      while (!quit && !g_stop && (end = input.find('\n')) != std::string::npos) {
+        std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        std::cout << RunControlCommand(host, line, quit) << std::endl;
+      }
+    }
+  }
+  // The answer to quit, and any other still waiting, goes out here. MSG_DONTWAIT keeps a client
+  // that reads nothing from holding up the end.
+  for (const ControlClient &client : clients) {
+    if (!client.answer.empty())
+      send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(client.fd);
   }
   close(control);
   unlink(controlPath.c_str());
